The printing tests mostly follow the path where everything works. They do not check what happens when the hand-over file is missing or cannot be replaced, or which font a cut text gets. Page ranges, a printer that would not print, and a third PDF in the same second are also unchecked. These are the moments when a user could lose pages or get clipped lines, so a regression there would go unnoticed. Please cover these cases with the behaviour the printing module already promises, and leave the existing checks and the program itself as they are.

The summary at the top of the tests says what they are about: a report goes to the hand-over file, is measured, paginated, fitted to the sheet, and saved under a PDF name that never overwrites an earlier one. It says nothing about a hand-over file that is absent or cannot be written, about a page range, or about a printer that refuses a job. The printing header promises definite behaviour for each of these, so the gap is in the tests and not in the program.

I want to pin these promises because they matter most when printing goes wrong. If a failed write reports success, the print window goes on to show stale text. If the layout depends on the file having been written, a full disk costs the user the whole printout. Neither fault would disturb a check that only follows the successful path, so each one needs a case that provokes the failure.

The first difficulty is making a write fail reliably. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Pointing the call at a folder that does not exist would also work, unless the writer creates missing parents, and I would have to check that. I prefer to put a folder named PRNTFILE.XXX where the file belongs, because a regular file cannot replace a folder.

That folder should not be empty. The header says the file is replaced through a temporary file, and an implementation that first removes the old target could quietly delete an empty folder and then succeed. With one small file inside, a plain removal fails as well. Two tests need this arrangement, so it belongs in a helper beside the other helpers, named BlockPrintFile, with a comment that explains why it works.

With the name blocked, both WritePageToPrintFile and WriteDataToPrintFile have to return false, which is what the header states for a failure. I check both, because they are separate entry points that take different lines from the buffer. I do not check whether a temporary file is left behind, since the header makes no promise about that and an expectation there would be a guess.

Loading is the other half of the hand-over. LoadPrintFile is documented as the same operation as LoadPrintText but reading from the file, with an empty text for a missing file. One test can cover both states in order: in a fresh folder the file is missing, so the text is empty, LongLines is false and no message appears. Then a page holding one line of 81 x's is written and loaded again. The expected text is those 81 characters, CR LF, and one more CR LF for the spare empty line, with LongLines true against a limit of 80.

The font of a cut text is the subtlest case. The header says LongLines is judged on the whole file, even when the text itself loses its end. An implementation that measures the text after cutting would look right in most situations, and it would still trim correctly and show the warning once. It would differ only when the long line sits in the part that is lost or shortened, so the input has to be built for exactly that.

I take "short" with CR LF, which is 7 characters, followed by 81 x's with CR LF, which is 83, so the whole is 90 characters. With a capacity of 45, one step of fifty leaves 40 characters: the 7 of the first line and 33 x's. Nothing left is longer than 80 characters, yet LongLines must be true. To show that the input really separates the two readings, I load the remaining text again and expect LongLines to be false. If someone later changed the numbers so that the remainder stayed long, that second check would expose it.

For the print job, the header says the pages are laid out from the text even when the file cannot be written. The test blocks the file and passes 61 numbered lines followed by one line of 81 x's. Print adds one empty line, so there are 63 lines, and at 60 lines a page they fall into pages of 60 and 3. The long line is the second line of the second page. I also expect printFileWritten to be false, a 10-point font, a longest line of 81 and a tallest page of 60.

I state those values directly rather than comparing the job with a second one prepared in a writable folder. A comparison would pass if both jobs were wrong in the same way, for instance if the long line were dropped from each. Direct numbers also tell the reader what the user gets on paper. The text is longer than one page and contains a long line on purpose, so an implementation that returns an empty or default job after a failed write cannot satisfy the test by accident.

The PDF name test currently stops at the second name. It writes a file under the first name and expects the next call for the same moment to give PRINT-20260307-090503-2.pdf. An implementation that tries the suffix "-2" once and never looks further would pass that, and would then overwrite the second file on a third print in the same second. I keep the "-2" expectation, put a file under that name too, and expect "-3", which the header also names.

Page ranges are small but easy to get wrong by one. PageInRange takes 1-based pages and an inclusive range, and from = 0 means that every page prints. With the range 2 to 3, page 1 and page 4 must stay out while pages 2 and 3 are in, so both ends are tested on both sides. I add the one-page range 2 to 2, and pages 1 and 7 with from at 0, because a plain comparison with to at 0 would leave both of them out.

For printers, PrinterRefusalMessage returns no value for a ready printer and otherwise a message that names the printer. A default PrinterCondition is ready, so it must give nothing. Then I vary one field at a time: a printer the spooler does not know, a queue that takes no jobs, and a stopped printer. Each must give a message containing the printer's name. I use "Desk_2" because that string will hardly appear in a message by chance. I do not fix the full wording, because the header describes what the message says without quoting it.

Finally, the summary at the top should mention these fallbacks, otherwise it would describe only part of what the tests check. The sentence on ScriptedDialogs stays, with its meaning unchanged. The new cases use functions the printing header already declares, the existing test support and the standard library, so they need no new include. No existing expectation is loosened. If one of the new cases fails, that points to a real difference between the program and its header, and the program should be examined before the test is changed.

@@ -3,8 +3,10 @@
  * PRNTFILE.XXX hand-over file with CR LF ends and one extra line end. LoadPrintText measures lines
  * in characters against a column limit and trims text that exceeds a capacity. PreparePrintJob
  * splits window text into pages and picks a 12- or 10-point font, and FitPrintJob shrinks the size
- * or turns the sheet until every line and page fits. PDF names never overwrite an earlier file,
- * and ScriptedDialogs records each message instead of showing it.
+ * or turns the sheet until every line and page fits. PDF names never overwrite an earlier file.
+ * The fallbacks are checked too: a hand-over file that is missing or cannot be replaced, the font
+ * of a cut text, page ranges and a printer that would not print. ScriptedDialogs records each
+ * message instead of showing it.
  */
 #include "report/printing.h"
 
@@ -40,6 +42,12 @@
     return sizes;
 }
 
+// Makes the hand-over file impossible to replace: a folder that is not empty has its name.
+void BlockPrintFile(const TemporaryFolder& folder) {
+    std::filesystem::create_directory(folder.path() / "PRNTFILE.XXX");
+    WriteBytes(folder.path() / "PRNTFILE.XXX" / "kept", "kept");
+}
+
 // The page write holds only the lines since StartReport, while the data write also holds "first",
 // appended before the page began; both end with one extra CR LF.
 TEST(PrintFileTest, PageAndDataGoToTheHandOverFileWithTheSpareLineAndCrLf) {
@@ -55,6 +63,34 @@
     EXPECT_EQ(ReadBytes(folder.path() / "PRNTFILE.XXX"), "page a\r\ngrid\r\nlist\r\n\r\n");
     ASSERT_TRUE(WriteDataToPrintFile(folder.path(), buffer));
     EXPECT_EQ(ReadBytes(folder.path() / "PRNTFILE.XXX"), "first\r\npage a\r\ngrid\r\nlist\r\n\r\n");
+}
+
+TEST(PrintFileTest, AHandOverFileThatCannotBeReplacedFailsBothWrites) {
+    TemporaryFolder folder;
+    BlockPrintFile(folder);
+    ReportBuffer buffer;
+    buffer.StartReport();
+    buffer.AppendLine("page a");
+    EXPECT_FALSE(WritePageToPrintFile(folder.path(), buffer));
+    EXPECT_FALSE(WriteDataToPrintFile(folder.path(), buffer));
+}
+
+TEST(PrintFileTest, AMissingHandOverFileLoadsAsEmptyTextAndAWrittenOneAsWritten) {
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "PRNTFILE.XXX";
+    ScriptedDialogs dialogs;
+    const PrintText missing = LoadPrintFile(file, 80, dialogs);
+    EXPECT_EQ(missing.text, "");
+    EXPECT_FALSE(missing.LongLines);
+
+    ReportBuffer buffer;
+    buffer.StartReport();
+    buffer.AppendLine(std::string(81, 'x'));
+    ASSERT_TRUE(WritePageToPrintFile(folder.path(), buffer));
+    const PrintText loaded = LoadPrintFile(file, 80, dialogs);
+    EXPECT_EQ(loaded.text, std::string(81, 'x') + "\r\n\r\n");
+    EXPECT_TRUE(loaded.LongLines);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // The limit is 80 characters: 80 ASCII bytes fit and 81 do not, while 76 x's plus the
@@ -125,6 +161,19 @@
     EXPECT_EQ(loaded.text, text.substr(0, 24));  // 62 characters with CR LF, less 50: 12 characters
 }
 
+// 7 characters for "short" and 83 for the long line make 90; one step of 50 leaves 40 within the
+// capacity of 45, and nothing left is longer than 80 characters.
+TEST(PrintFileTest, LongLinesIsJudgedOnTheWholeTextEvenWhenTheLongLineIsCut) {
+    ScriptedDialogs dialogs;
+    const std::string whole = "short\r\n" + std::string(81, 'x') + "\r\n";
+    const PrintText loaded = LoadPrintText(whole, 80, dialogs, 45);
+    EXPECT_EQ(loaded.text, whole.substr(0, 40));
+    EXPECT_TRUE(loaded.LongLines);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    // The text that is left would not count as long on its own.
+    EXPECT_FALSE(LoadPrintText(loaded.text, 80, dialogs).LongLines);
+}
+
 TEST(PrintJobTest, OneHundredThirtyLinesAtSixtyALinePagePrintAsSixtySixtyAndEleven) {
     TemporaryFolder folder;
     Options options;
@@ -143,6 +192,26 @@
     EXPECT_TRUE(file.ends_with("Line 130\r\n\r\n"));
     // No line passes option 117's 80 characters, so the font stays at 12 points.
     EXPECT_EQ(job.pointSize, 12);
+}
+
+// 61 short lines, a long one and the empty one Print adds make 63.
+TEST(PrintJobTest, AJobIsLaidOutInFullWhenTheHandOverFileCannotBeWritten) {
+    TemporaryFolder folder;
+    BlockPrintFile(folder);
+    Options options;
+    options[30] = 60;
+    options[117] = 80;
+    std::string windowText;
+    for (const std::string& line : NumberedLines(61)) windowText += line + "\n";
+    windowText += std::string(81, 'x') + "\n";
+
+    const PrintJob job = PreparePrintJob(folder.path(), windowText, options);
+    EXPECT_FALSE(job.printFileWritten);
+    ASSERT_EQ(PageSizes(job.pages), (std::vector<std::size_t>{60, 3}));
+    EXPECT_EQ(job.pages[1][1], std::string(81, 'x'));
+    EXPECT_EQ(job.pointSize, 10);
+    EXPECT_EQ(job.longestLine, 81u);
+    EXPECT_EQ(job.tallestPage, 60u);
 }
 
 TEST(PrintJobTest, ABreakAfterTheLastLineOpensNoEmptyPageAndAnUnusableLengthBreaksNone) {
@@ -266,7 +335,46 @@
     // A file already holding the first name makes the next call for the same second add "-2"
     // instead of replacing it.
     WriteBytes(first, "%PDF");
-    EXPECT_EQ(PrintPdfPath(folder.path(), when), folder.path() / "REPORTS" / "PRINT-20260307-090503-2.pdf");
+    const auto second = PrintPdfPath(folder.path(), when);
+    EXPECT_EQ(second, folder.path() / "REPORTS" / "PRINT-20260307-090503-2.pdf");
+    // With both names taken the number goes on counting.
+    WriteBytes(second, "%PDF");
+    EXPECT_EQ(PrintPdfPath(folder.path(), when), folder.path() / "REPORTS" / "PRINT-20260307-090503-3.pdf");
+}
+
+TEST(PrintJobTest, APageRangeHoldsBothItsEndsAndARangeFromZeroHoldsEveryPage) {
+    const struct {
+        int page;
+        int from;
+        int to;
+        bool printed;
+    } cases[] = {
+        {1, 2, 3, false}, {2, 2, 3, true}, {3, 2, 3, true}, {4, 2, 3, false},
+        {2, 2, 2, true},  {1, 0, 0, true}, {7, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(PageInRange(c.page, c.from, c.to), c.printed);
+    }
+}
+
+// Each refused condition differs from a ready printer in one field only.
+TEST(PrinterTest, APrinterThatWouldNotPrintIsNamedAndAReadyOneGivesNoMessage) {
+    EXPECT_FALSE(PrinterRefusalMessage("Desk_2", PrinterCondition{}).has_value());
+    const struct {
+        const char* what;
+        PrinterCondition condition;
+    } cases[] = {
+        {"unknown to the spooler", {false, true, false, ""}},
+        {"the queue takes no jobs", {true, false, false, ""}},
+        {"stopped", {true, true, true, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto message = PrinterRefusalMessage("Desk_2", c.condition);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_NE(message->find("Desk_2"), std::string::npos);
+    }
 }
 
 }  // namespace
